The check that pages coded by our T.4 encoder decode exactly through libtiff only exercises plain lines, with no left margin and no doubled pixels. The encoder also offers both of those, and its default margin is 50 pixels. Please have libtiff confirm, at both page widths, pages coded with the 50-pixel margin and pages coded with doubled pixels, alongside the plain pages.

QuorvexCodedPagesDecodeThroughLibtiff passes {width, 0, false} to codeRasterLine for widths 1728 and 2048, so every line it codes has margin 0 and no doubling. TLineCoding has two more settings: leftMargin, which defaults to 50, and doubleWidth, which codes each raster pixel twice as wide. Both alter the run lengths that go into the coded line. If either came out a pixel wrong, this test would not notice, because it never asks the encoder for them.

I drive the loop from a list of TLineCoding values instead of a list of widths. Each width appears plain, with margin 50 and with doubling, which makes six pages. A separate test for the new layouts would have to repeat the coding loop and the libtiff handling, so extending this one is cheaper. The two plain entries still use a raster as wide as the page and the width as seed, so they code the same pages as today. The rest of the test probably works from width and lines, so I keep both names: width becomes the coding's pageWidth, and lines becomes the page lines that libtiff should return.

The expected line can no longer be the raster itself. A small helper, codedLine, starts from a blank line of the page width and sets each black raster pixel at leftMargin + x * scale, for scale pixels. It works pixel by pixel from the documented meaning of the settings and shares nothing with the encoder's run handling, so it is a fair second opinion. For example, a raster whose only black pixel is pixel 0 is coded today with that pixel at page position 0. Under margin 50 the helper expects it at position 50, which is bit 0x20 of byte 6. With doubling, a lone black pixel 3 is expected at positions 6 and 7, so byte 0 is 0x03, where the plain coding gives 0x10.

The raster has to fit the page, since I want to pin down placement and not what happens to ink beyond the right edge. I therefore subtract the margin, halve the width when doubling, and round down to whole bytes. At 1728 pixels with margin 50 this gives a raster of 1672 pixels that ends at 1722 and leaves six white pixels for the encoder to fill. With doubling it gives 864 pixels, which fill the page exactly. The raster is still resized to 4096 bytes before coding, so the encoder has its full input and the padding is white.

I do not combine a margin with doubling. The encoder's header says that raster pixels are doubled but does not say whether the margin is too, and a test should not settle that by guesswork. Because each width now occurs three times, a width alone no longer identifies a failing page, so a SCOPED_TRACE adds the margin and the doubling to any failure message.

@@ -24,6 +24,17 @@
   return lines;
 }
 
+// The page line `coding` makes of a raster line: white up to the left margin, then the raster's
+// pixels, each two pixels wide when doubled, then white to the page width.
+Line codedLine(const Line& raster, const TLineCoding& coding) {
+  Line line = blankLine(coding.pageWidth);
+  const int scale = coding.doubleWidth ? 2 : 1;
+  for (int x = 0; x < int(raster.size()) * 8; ++x) {
+    if (pixel(raster, x)) setPixels(line, coding.leftMargin + x * scale, scale);
+  }
+  return line;
+}
+
 void setFaxFields(TIFF* tif, int width, size_t rows) {
   qvx::test::setGroup3FaxFields(tif, std::uint32_t(width), std::uint32_t(rows), GROUP3OPT_FILLBITS);
   // Adds contiguous planar configuration to the Group 3 fields, which are set with fill bits.
@@ -32,19 +43,28 @@
 
 TEST(LibtiffPeer, QuorvexCodedPagesDecodeThroughLibtiff) {
   TempHome home;
-  for (int width : {1728, 2048}) {
-    // Both the standard width and the 2048-pixel wide width are tested. The width doubles as the
-    // seed, so the two pages differ.
-    const auto lines = pageOf(width, uint32_t(width), 300);
+  // Both the standard width and the 2048-pixel wide width are tested: plain, with the default
+  // left margin, and with doubled pixels.
+  const TLineCoding codings[] = {{1728, 0, false},  {2048, 0, false}, {1728, 50, false},
+                                 {2048, 50, false}, {1728, 0, true},  {2048, 0, true}};
+  for (const TLineCoding& coding : codings) {
+    SCOPED_TRACE(testing::Message() << "margin " << coding.leftMargin
+                                    << (coding.doubleWidth ? ", doubled" : ", not doubled"));
+    const int width = coding.pageWidth;
+    // Whole bytes of raster that fit on the page beside the margin, so no ink is cut off.
+    const int rasterWidth = (width - coding.leftMargin) / (coding.doubleWidth ? 2 : 1) / 8 * 8;
+    // The width doubles as the seed, so the pages of the two widths differ.
+    const auto rasters = pageOf(rasterWidth, uint32_t(width), 300);
+    std::vector<Line> lines;  // what libtiff must give back
     std::vector<uint8_t> strip;
-    for (const Line& l : lines) {
+    for (const Line& l : rasters) {
+      lines.push_back(codedLine(l, coding));
       std::vector<uint8_t> out(kLineBufferSize);
       Line raster = l;
       // The coder reads from a 4096-byte raster, and the padding past the line stays white.
       raster.resize(4096);
-      // Margin 0 and no doubling, so the coded width is exactly `width`. The buffer is trimmed to
-      // the coded length.
-      out.resize(codeRasterLine(raster.data(), {width, 0, false}, out.data()));
+      // The coded width is `width` in every layout. The buffer is trimmed to the coded length.
+      out.resize(codeRasterLine(raster.data(), coding, out.data()));
       strip.insert(strip.end(), out.begin(), out.end());
     }
     uint8_t end[16];
